The scripts that work the Set dialog in the Set command's tests repeat the same steps. Each one waits for the dialog, returns early if it did not open, and carries the main window's handle just to check who owns the warning. The pair of steps that accepts the dialog and then answers the warning is also spelled out again in each test. This buries what each test is about and lets the copies drift apart. Please have these steps stated once, so that each script shows only its own steps. Every existing check, failure text and order of clicks must stay as it is.

The scripts for boxes 3101, 3111, 3121 and 3141 all begin the same way. They call OpenedSetDialog, test the returned HWND for null and return when it is null. None of that says anything about the case under test. It is also a rule that every new script has to remember, because a script that forgets the null test goes on to work controls of a window that does not exist and reports misleading follow-on failures.

The second repetition is at the other end of the scripts. Wherever the operator accepts the Set dialog, the script clicks IDOK, calls WaitGone on the dialog and then calls AnswerConfirmation. The order matters, since the warning comes after the Set dialog. Yet nothing ties the three calls together except that each copy happens to write them in that order.

The third piece is the local mainDialog. The tests for these boxes take m_dialog->GetSafeHwnd() before the click and pass the result through the lambda to AnswerConfirmation, which uses it for one comparison with GW_OWNER. The tests themselves never look at it. It is there only because AnswerConfirmation is a free function and cannot reach the fixture's m_dialog.

So the cause is where the helpers live. OpenedSetDialog and AnswerConfirmation stand outside the fixture, so each can do only its own fragment, and the tests have to supply the glue. I want both jobs inside the SetCommand fixture, where m_dialog is at hand and the glue can be written once.

For the opening I add a fixture method, WorkSetDialog, on top of ClickSet. It takes a script that receives the driver, the open dialog and the failures. It waits for the window titled Set itself. If there is none, it records the existing text "the Set dialog did not open" and returns without running the test's script. The early return then belongs to the method, and a script cannot be entered with a null dialog.

I do not put this wait into ClickSet itself. ClickSet takes a plain DriverScript, which is the right tool for a click that should open nothing, and such a test would be broken by a helper that insists on the Set dialog. Keeping ClickSet as it is and layering WorkSetDialog over it leaves both uses possible.

For the closing I fold the OK click, the wait and the body of AnswerConfirmation into one method, AcceptSetDialog, whose last parameter is the button for the warning. I considered keeping AnswerConfirmation as a separate member, but every place that calls it has just clicked OK and waited for the dialog to go. A separate member would leave the pair of lines in each script, which is half of what I want to remove. The name changes, so the comment above CONFIRMATION that names the old function has to change with it.

The owner check needs care. It would be tempting to ask the Set dialog for its own owner and compare the warning with that, which would also get rid of the handle. That would be a weaker check, because two windows with the same wrong owner would pass. AcceptSetDialog therefore compares against m_dialog->GetSafeHwnd(), the same value the tests pass today.

That handle is now read on the driver's helper thread instead of the window thread. GetSafeHwnd only returns the stored m_hWnd, and the main dialog is created once and never destroyed while the process lives. The value is thus fixed before the helper thread starts, and reading it there is safe. It sends no message, so it cannot wait for a window thread that is busy in a modal loop.

The test for box 3121 is the one whose shape really changes. Today it clicks c.cancelInDialog ? IDCANCEL : IDOK, waits, and then branches on the same flag again. With AcceptSetDialog available, one branch is enough. When the flag is false, the script accepts the dialog, answers the warning with IDCANCEL and returns. Otherwise it clicks IDCANCEL, waits for the dialog to go and gives an unwanted warning 500 ms to appear.

Taking the case "Cancel in the warning", cancelInDialog is false. The present lines type 10.86.1.99, click IDOK, wait for the dialog to go, skip the inner branch and call AnswerConfirmation with IDCANCEL. The new lines type the same address and call AcceptSetDialog with IDCANCEL, which clicks IDOK, waits for the dialog and then cancels the warning. For "Cancel in the Set dialog" both versions click IDCANCEL, wait, and add "a warning after Cancel" only if a window titled Warning!!! turns up.

A failing run should read the same too. Suppose the Set dialog never opens for box 3111. Today OpenedSetDialog pushes "the Set dialog did not open", the script returns, and the EXPECT_EQ on failures shows that single entry. With WorkSetDialog the vector holds the same single entry, because the script body that checks for 3111 is never called. If the dialog opens but no warning follows OK, both versions add "no confirmation" and stop there.

I leave the EXPECT_EQ on the returned failures in each test rather than moving it into WorkSetDialog. An expectation inside the helper would report the helper's line for every test, and the loop over the cancel cases adds c.name to its message. Returning the vector, as ClickSet does, keeps those messages at the place where the reader looks first.

The script type is a std::function with three parameters, so I include the functional header directly, even though the driver's header already brings it in for DriverScript. No new test is needed, since no behaviour of the program is touched. What has to hold is that the typed values, the expected datagrams and the texts of the failures are untouched. The same tests passing after the move is the proof to look for.

@@ -8,12 +8,13 @@
 #include "tests/unit/MainDialogFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// AnswerConfirmation expects the warning's static texts to read exactly this followed by one "\n".
+// AcceptSetDialog expects the warning's static texts to read exactly this followed by one "\n".
 const wchar_t CONFIRMATION[] =
     L"This will set a static IP address on the ethernet adapter of your device!\nAre you sure?";
 
@@ -62,38 +63,48 @@
         PumpFor(300);
         return BoxSimReceived(MSG_SET_NETWORK);
     }
+
+    // What a test does with the open Set dialog.
+    using SetDialogScript = std::function<void(ModalDriver& driver, HWND dialog, std::vector<std::string>& failures)>;
+
+    // ClickSet for a click that must open the Set dialog: hands the open dialog to the script. A
+    // dialog that does not open is recorded as a failure, and the script does not run.
+    std::vector<std::string> WorkSetDialog(const SetDialogScript& script)
+    {
+        return ClickSet([&](ModalDriver& driver, std::vector<std::string>& failures) {
+            HWND dialog = driver.WaitForDialog(L"Set");
+            if (!dialog) {
+                failures.push_back("the Set dialog did not open");
+                return;
+            }
+            script(driver, dialog, failures);
+        });
+    }
+
+    // Clicks OK in the Set dialog and answers the warning that comes after it with the button.
+    void AcceptSetDialog(ModalDriver& driver, HWND dialog, std::vector<std::string>& failures, int button)
+    {
+        ModalDriver::Click(dialog, IDOK);
+        driver.WaitGone(dialog);
+        HWND box = driver.WaitForDialog(L"Warning!!!");
+        if (!box) {
+            failures.push_back("no confirmation");
+            return;
+        }
+        // Besides the text, the warning must be owned by the main dialog and offer both OK and
+        // Cancel; a miss adds a failure, but the answer is still clicked.
+        if (ModalDriver::StaticTexts(box) != std::wstring(CONFIRMATION) + L"\n")
+            failures.push_back("confirmation text: " + WideToNarrow(ModalDriver::StaticTexts(box)));
+        if (::GetWindow(box, GW_OWNER) != m_dialog->GetSafeHwnd())
+            failures.push_back("the confirmation is not owned by the main window");
+        if (!::GetDlgItem(box, IDOK) || !::GetDlgItem(box, IDCANCEL))
+            failures.push_back("the confirmation lacks OK or Cancel");
+        ModalDriver::Click(box, button);
+        // Waits for the box to close, so whatever the script does next starts only after the
+        // warning is answered.
+        driver.WaitGone(box);
+    }
 };
-
-HWND OpenedSetDialog(ModalDriver& driver, std::vector<std::string>& failures)
-{
-    // A null window is recorded as a failure and returned, so each script stops early.
-    HWND dialog = driver.WaitForDialog(L"Set");
-    if (!dialog)
-        failures.push_back("the Set dialog did not open");
-    return dialog;
-}
-
-// Answers the warning that comes after the Set dialog.
-void AnswerConfirmation(ModalDriver& driver, std::vector<std::string>& failures, HWND mainDialog, int button)
-{
-    HWND box = driver.WaitForDialog(L"Warning!!!");
-    if (!box) {
-        failures.push_back("no confirmation");
-        return;
-    }
-    // Besides the text, the warning must be owned by the main dialog and offer both OK and Cancel;
-    // a miss adds a failure, but the answer is still clicked.
-    if (ModalDriver::StaticTexts(box) != std::wstring(CONFIRMATION) + L"\n")
-        failures.push_back("confirmation text: " + WideToNarrow(ModalDriver::StaticTexts(box)));
-    if (::GetWindow(box, GW_OWNER) != mainDialog)
-        failures.push_back("the confirmation is not owned by the main window");
-    if (!::GetDlgItem(box, IDOK) || !::GetDlgItem(box, IDCANCEL))
-        failures.push_back("the confirmation lacks OK or Cancel");
-    ModalDriver::Click(box, button);
-    // Waits for the box to close, so whatever the script does next starts only after the warning
-    // is answered.
-    driver.WaitGone(box);
-}
 
 TEST_F(SetCommand, SendsFivePassesFromEveryLocalAddressAndTheBoxTakesTheNewValues)
 {
@@ -104,11 +115,8 @@
     ASSERT_TRUE(PumpUntil([&] { return RowOf(List(), 3101) >= 0; }, 15000)) << "the box never showed up";
     SelectRows(List(), {RowOf(List(), 3101)});
 
-    const HWND mainDialog = m_dialog->GetSafeHwnd();
-    std::vector<std::string> failures = ClickSet([&](ModalDriver& driver, std::vector<std::string>& failed) {
-        HWND dialog = OpenedSetDialog(driver, failed);
-        if (!dialog)
-            return;
+    std::vector<std::string> failures = WorkSetDialog([&](ModalDriver& driver, HWND dialog,
+                                                          std::vector<std::string>& failed) {
         if (ModalDriver::Text(dialog, IDC_SET_ID) != L"3101" || ModalDriver::Text(dialog, IDC_SET_IP) != L"10.86.1.13" ||
             ModalDriver::Text(dialog, IDC_SET_NETMASK) != L"255.255.255.0" ||
             ModalDriver::Text(dialog, IDC_SET_GATEWAY) != L"10.86.1.1")
@@ -121,9 +129,7 @@
         ModalDriver::Type(dialog, IDC_SET_IP, L"10.86.1.14");
         ModalDriver::Type(dialog, IDC_SET_NETMASK, L"255.255.0.0");
         ModalDriver::Type(dialog, IDC_SET_GATEWAY, L"10.86.1.254");
-        ModalDriver::Click(dialog, IDOK);
-        driver.WaitGone(dialog);
-        AnswerConfirmation(driver, failed, mainDialog, IDOK);
+        AcceptSetDialog(driver, dialog, failed, IDOK);
     });
     EXPECT_EQ(failures, std::vector<std::string>());
 
@@ -169,16 +175,11 @@
     PutBoxRow({3111, "10.86.1.15", "192.168.7.15", "255.255.0.0", "192.168.7.1", "02:00:00:aa:bb:11"});
     SelectRows(List(), {0, 1});  // 3111 above 3112
 
-    const HWND mainDialog = m_dialog->GetSafeHwnd();
-    std::vector<std::string> failures = ClickSet([&](ModalDriver& driver, std::vector<std::string>& failed) {
-        HWND dialog = OpenedSetDialog(driver, failed);
-        if (!dialog)
-            return;
+    std::vector<std::string> failures = WorkSetDialog([&](ModalDriver& driver, HWND dialog,
+                                                          std::vector<std::string>& failed) {
         if (ModalDriver::Text(dialog, IDC_SET_ID) != L"3111")
             failed.push_back("not the selected row with the lowest index");
-        ModalDriver::Click(dialog, IDOK);
-        driver.WaitGone(dialog);
-        AnswerConfirmation(driver, failed, mainDialog, IDOK);
+        AcceptSetDialog(driver, dialog, failed, IDOK);
     });
     EXPECT_EQ(failures, std::vector<std::string>());
 
@@ -203,25 +204,22 @@
 {
     PutBoxRow({3121, "10.86.1.17", "10.86.1.17", "255.255.255.0", "10.86.1.1", "02:00:00:aa:bb:21"});
     SelectRows(List(), {0});
-    const HWND mainDialog = m_dialog->GetSafeHwnd();
     const CancelCase cases[] = {{"Cancel in the Set dialog", true}, {"Cancel in the warning", false}};
     // Both cases use the same selected row; each ClickSet clears the simulator's log, so the empty
     // check covers only that case.
     for (const CancelCase& c : cases) {
-        std::vector<std::string> failures = ClickSet([&](ModalDriver& driver, std::vector<std::string>& failed) {
-            HWND dialog = OpenedSetDialog(driver, failed);
-            if (!dialog)
-                return;
+        std::vector<std::string> failures = WorkSetDialog([&](ModalDriver& driver, HWND dialog,
+                                                              std::vector<std::string>& failed) {
             ModalDriver::Type(dialog, IDC_SET_IP, L"10.86.1.99");
-            ModalDriver::Click(dialog, c.cancelInDialog ? IDCANCEL : IDOK);
-            driver.WaitGone(dialog);
-            if (c.cancelInDialog) {
-                // Waits half a second for a warning that must not come.
-                if (driver.WaitForDialog(L"Warning!!!", 500))
-                    failed.push_back("a warning after Cancel");
+            if (!c.cancelInDialog) {
+                AcceptSetDialog(driver, dialog, failed, IDCANCEL);
                 return;
             }
-            AnswerConfirmation(driver, failed, mainDialog, IDCANCEL);
+            ModalDriver::Click(dialog, IDCANCEL);
+            driver.WaitGone(dialog);
+            // Waits half a second for a warning that must not come.
+            if (driver.WaitForDialog(L"Warning!!!", 500))
+                failed.push_back("a warning after Cancel");
         });
         EXPECT_EQ(failures, std::vector<std::string>()) << c.name;
         // SetCommandsReceived pumps for 300 ms first, so a late datagram would still be seen.
@@ -255,7 +253,6 @@
 {
     PutBoxRow({3141, "10.86.1.19", "10.86.1.19", "255.255.255.0", "10.86.1.1", "02:00:00:aa:bb:41"});
     SelectRows(List(), {0});
-    const HWND mainDialog = m_dialog->GetSafeHwnd();
     const InvalidCase cases[] = {
         {IDC_SET_IP, L"Lan IP", L"10.86.1"},
         {IDC_SET_IP, L"Lan IP", L"10.86.1.256"},
@@ -264,10 +261,8 @@
         {IDC_SET_NETMASK, L"Lan netmask", L""},
         {IDC_SET_GATEWAY, L"Lan gateway", L"10.86.1.1.1"},
     };
-    std::vector<std::string> failures = ClickSet([&](ModalDriver& driver, std::vector<std::string>& failed) {
-        HWND dialog = OpenedSetDialog(driver, failed);
-        if (!dialog)
-            return;
+    std::vector<std::string> failures = WorkSetDialog([&](ModalDriver& driver, HWND dialog,
+                                                          std::vector<std::string>& failed) {
         // All cases run in one open dialog: each saves the field's valid text, types the bad one,
         // clicks OK and expects a refusal, then puts the valid text back so the next case fails
         // only on its own field.
@@ -301,9 +296,7 @@
             ModalDriver::Type(dialog, c.field, valid);
         }
         // Valid again: the dialog goes on to the warning, which is cancelled.
-        ModalDriver::Click(dialog, IDOK);
-        driver.WaitGone(dialog);
-        AnswerConfirmation(driver, failed, mainDialog, IDCANCEL);
+        AcceptSetDialog(driver, dialog, failed, IDCANCEL);
     });
     EXPECT_EQ(failures, std::vector<std::string>());
     EXPECT_EQ(SetCommandsReceived(), std::vector<std::string>());
